Several phone platform tests look up a recorded bridge call by its position without first making sure that the call was made. If the application stops sending that call, the test reads past the end of an empty or too short list. The run can then crash, or compare garbage, instead of reporting a failure. A missing call should show up as an ordinary test failure that names the bridge method, and one missing device call should not hide the results of the device checks after it. What the tests accept today must stay accepted.

The tests ask the scripted bridge for the calls of one method and index straight into the answer, as in `bridge->CallsOf("ShowPrivacy")[0].args`. `CallsOf` returns a `std::vector` of records by value, and `operator[]` on a vector does no bounds check. When the call was made, everything is fine. When it was not, the expression refers to a record that does not exist, and reading its `args` is undefined behaviour.

That is the wrong way round for a test. The situation in which the bridge call has gone missing is exactly the one these checks exist to catch, and it is the one they handle worst. A crash probably takes the remaining tests of the same program down with it, and the output then says nothing about which bridge method was not called.

The rewarded request test shows how easily this goes unnoticed. It does count the calls of `ShowIncentivizedAdForTag`, but with `EXPECT_EQ`, which records the failure and carries on. The next check then indexes the list anyway. With a count of 0 the useful message is written first, and then the out-of-range read may still bring the program down.

For that test the smallest cure is right: the count becomes an `ASSERT_EQ`. If no rewarded request reached the bridge, the callbacks that follow describe an ad that was never asked for, so there is no value in going on. The expected count stays 1, so a run that passes today passes in the same way.

The static interstitial check reads the first `IsStaticInterstitialAdAvailableForTag` call with no count before it. I put an `ASSERT_GE` with 1 in front of it. I do not demand exactly one question, because the present check accepts several and the purpose here is only to make the read safe. If the assertion fails, the following check that nothing was shown is skipped, which is acceptable in a test that has already failed.

The device test is different. It goes through a row of independent calls: a score, a privacy page, picture ads, a shared picture and a failed level. An assertion before each read would work, but the first missing call would end the test and hide the state of the others. Nothing in the arguments of one call depends on another here, so I want each check to fail on its own and let the next one run.

So I add a small helper to the phone fixture, `Sent`, which takes the method, the expected arguments and an index that defaults to 0. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Sent(...))` prints the explanation that the helper gives. It fetches the list once, compares the index with the size, and touches a record only when that record exists.

I considered a helper that returns the record and gives an empty one when the call is missing. It would have to report the failure itself, and then the comparison against the empty record would normally report a second, misleading one. For an expected empty text the comparison might even agree with the placeholder. Keeping the presence check and the comparison in one result avoids both problems. Using `at()` would be safe too, but the exception ends the test and its text does not name the bridge method.

Take `ShowPrivacy` as a first example. When the application sends it with 3, the old check compares the arguments with `int32_t{3}` and passes, and `Sent` makes the same comparison and succeeds. When the application sends nothing, the old line reads element 0 of an empty vector. The new one gives "ShowPrivacy: no call at index 0, calls made: 0" and the picture ad check after it still runs.

The banner test gives a second example, because it reads index 1. If the call with "home" never goes out, the list holds only the earlier call, so its size is 1 and index 1 lies just past the end. The bound in the helper is `index >= calls.size()`, which rejects 1 against a size of 1. The message then says "ShowBanner: no call at index 1, calls made: 1", which points at the second call and not at the first.

A wrong argument must still be readable in the output. `EXPECT_EQ` prints both sides, and a bare boolean would lose that. For a call that exists but differs, the helper therefore prints the actual and the expected arguments with `::testing::PrintToString`. The comparison covers the whole argument list, as before, so a missing or additional argument is still a mismatch.

The helper does not object to further calls of the same method beyond the index. The old reads did not either, and I have no reason to tighten them along the way. The comment on `Sent` says so, because a reader could take the name to mean exactly once. The comment on the fixture also needs care: it says that the helpers only send callbacks, which is no longer true of all of them, so it now speaks of the ad helpers.

The helper deserves a test of its own, since a mistake in its bound would bring back the very problem. Returning a result makes that simple: `EXPECT_FALSE` can be applied to it without causing a real failure. The test asks for `ShowBanner` before any banner call and checks that the message contains the method name. It also expects a failure for empty expected arguments, because a call that was never made is not the same as a call without arguments.

The same test then sends one banner call and pins down the edges: index 0 matches, index 1 fails, a different position value fails, and a list with the tag left out fails. After a second call index 1 matches and index 2 fails, and after `ClearCalls` the first index fails again. The banner arguments it expects are ones the banner test already relies on, so it assumes nothing new about the application.

@@ -30,9 +30,28 @@
 namespace {
 
 // Runs each test with the phone platform and plays the native side of an ad through the bridge.
-// The helpers only send callbacks; the tests step at least one frame before they check the effect.
+// The ad helpers only send callbacks; the tests step at least one frame before they check the
+// effect.
 class PhonePlatform : public ::testing::Test, public platformtest::PlatformFixture {
   protected:
+    // Whether the call of `method` at `index`, counted from 0, was made with exactly these
+    // arguments. A call that was not made is a failure with a message, and the list is not read
+    // past its end. Further calls of the method are no failure, so a test that allows just one has
+    // to count them itself.
+    ::testing::AssertionResult Sent(const std::string& method, const engine::BridgeArgs& args,
+                                    size_t index = 0) {
+        const auto calls = bridge->CallsOf(method);
+        if (index >= calls.size())
+            return ::testing::AssertionFailure()
+                   << method << ": no call at index " << index << ", calls made: " << calls.size();
+        if (calls[index].args != args)
+            return ::testing::AssertionFailure()
+                   << method << ": the call at index " << index << " has "
+                   << ::testing::PrintToString(calls[index].args) << ", expected "
+                   << ::testing::PrintToString(args);
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts the completions of one rewarded request and keeps the last result.
     struct Outcome {
         // A count and not a flag, so that a second completion of the same request shows up.
@@ -67,7 +86,9 @@
 TEST_F(PhonePlatform, RewardBeforeHideCompletesTrueAtTheHide) {
     Outcome o;
     app->ShowIncentivizedAd(Track(o));
-    EXPECT_EQ(bridge->CountOf("ShowIncentivizedAdForTag"), 1);
+    // The call is read below, and without it there is no ad to play, so the test ends here if it
+    // was not made.
+    ASSERT_EQ(bridge->CountOf("ShowIncentivizedAdForTag"), 1);
     // A request without a tag sends an empty text and not a default name, unlike the interstitials
     // below.
     EXPECT_EQ(bridge->CallsOf("ShowIncentivizedAdForTag")[0].Text(), "");
@@ -239,6 +260,7 @@
     EXPECT_EQ(done, 2);
     // The static kind has its own default tag and its own bridge methods, and does not fall back
     // on the ordinary interstitial.
+    ASSERT_GE(bridge->CountOf("IsStaticInterstitialAdAvailableForTag"), 1);
     EXPECT_EQ(bridge->CallsOf("IsStaticInterstitialAdAvailableForTag")[0].Text(),
               "StaticInterstitial");
     EXPECT_EQ(bridge->CountOf("ShowStaticInterstitialAdForTag"), 0);
@@ -277,8 +299,7 @@
               (engine::BridgeArgs{false, std::string("Banner")}));
     app->CanShowBannerRemote = true;
     app->ShowBanner(true, "home");
-    EXPECT_EQ(bridge->CallsOf("ShowBanner")[1].args,
-              (engine::BridgeArgs{true, std::string("home")}));
+    EXPECT_TRUE(Sent("ShowBanner", engine::BridgeArgs{true, std::string("home")}, 1));
     EXPECT_TRUE(app->IsIncentivizedAdAvailable());
 
     // This switch stands above the others: with it off even the call that ignores the banner
@@ -322,8 +343,35 @@
     EXPECT_EQ(calls[1].args, (engine::BridgeArgs{std::string("one"), std::string("key,5")}));
     EXPECT_EQ(calls[2].args, (engine::BridgeArgs{std::string("bare"), BridgeValue()}));
     EXPECT_EQ(calls[3].args, (engine::BridgeArgs{std::string("empty"), std::string("")}));
-    EXPECT_EQ(bridge->CallsOf("AnalyticsCustomSingleParam")[0].args,
-              (engine::BridgeArgs{std::string("single"), std::string("True")}));
+    EXPECT_TRUE(Sent("AnalyticsCustomSingleParam",
+                     engine::BridgeArgs{std::string("single"), std::string("True")}));
+}
+
+// Covers the fixture's own check: it has to fail for a call that was not made, where an unchecked
+// index would read past the end of the list.
+TEST_F(PhonePlatform, ACheckOnACallThatWasNotMadeFailsAndNamesTheMethod) {
+    const engine::BridgeArgs bottom{false, std::string("Banner")};
+    const engine::BridgeArgs home{true, std::string("home")};
+    const auto missing = Sent("ShowBanner", bottom);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("ShowBanner"), std::string::npos);
+    // A call that was never made is not the same as a call without arguments.
+    EXPECT_FALSE(Sent("ShowBanner", engine::BridgeArgs{}));
+
+    app->ShowBannerNoRemote(false);
+    EXPECT_TRUE(Sent("ShowBanner", bottom));
+    // One call was made, so index 1 is the first one past the end.
+    EXPECT_FALSE(Sent("ShowBanner", bottom, 1));
+    // One argument differs, then one is left out.
+    EXPECT_FALSE(Sent("ShowBanner", engine::BridgeArgs{true, std::string("Banner")}));
+    EXPECT_FALSE(Sent("ShowBanner", engine::BridgeArgs{false}));
+
+    app->CanShowBannerRemote = true;
+    app->ShowBanner(true, "home");
+    EXPECT_TRUE(Sent("ShowBanner", home, 1));
+    EXPECT_FALSE(Sent("ShowBanner", home, 2));
+    bridge->ClearCalls();
+    EXPECT_FALSE(Sent("ShowBanner", bottom));
 }
 
 TEST_F(PhonePlatform, TheAnalyticsFrontDoorSendsThroughThePlatformObject) {
@@ -356,23 +404,21 @@
     // The score 1 << 33 is 8589934592, more than 32 bits can hold. Cut to 32 bits it would arrive
     // as 0.
     EXPECT_TRUE(app->ReportScoreToLeaderboard(int64_t{1} << 33, "best"));
-    EXPECT_EQ(bridge->CallsOf("ReportScoreToLeaderboard")[0].args,
-              (engine::BridgeArgs{int64_t{1} << 33, std::string("best")}));
+    EXPECT_TRUE(Sent("ReportScoreToLeaderboard",
+                     engine::BridgeArgs{int64_t{1} << 33, std::string("best")}));
     EXPECT_TRUE(app->ShowAchievements());
     EXPECT_EQ(bridge->CountOf("ShowAchievement"), 1);
     app->ShowPrivacy(OrloApplication::PrivacyType::Feedback);
     // The privacy type crosses the bridge as its number, so changing the order of the enum would
     // change what the native side receives.
-    EXPECT_EQ(bridge->CallsOf("ShowPrivacy")[0].args, (engine::BridgeArgs{int32_t{3}}));
+    EXPECT_TRUE(Sent("ShowPrivacy", engine::BridgeArgs{int32_t{3}}));
     app->ShowGifAds(1, 2, 90, 0.5f);
-    EXPECT_EQ(bridge->CallsOf("ShowGifAds")[0].args,
-              (engine::BridgeArgs{int32_t{1}, int32_t{2}, int32_t{90}, 0.5f}));
+    EXPECT_TRUE(Sent("ShowGifAds", engine::BridgeArgs{int32_t{1}, int32_t{2}, int32_t{90}, 0.5f}));
     app->Share("look", "/tmp/x.png");
     // Only the picture path is passed on; the caption "look" does not reach the bridge.
-    EXPECT_EQ(bridge->CallsOf("Share")[0].args, (engine::BridgeArgs{std::string("/tmp/x.png")}));
+    EXPECT_TRUE(Sent("Share", engine::BridgeArgs{std::string("/tmp/x.png")}));
     app->UmengLevelFail("7", 120);
-    EXPECT_EQ(bridge->CallsOf("UmengLevelFail")[0].args,
-              (engine::BridgeArgs{std::string("7"), int32_t{120}}));
+    EXPECT_TRUE(Sent("UmengLevelFail", engine::BridgeArgs{std::string("7"), int32_t{120}}));
     // No answer was set for this question, and that reads as false.
     EXPECT_FALSE(app->IsNeedShowPrivacy());
 }
@@ -471,8 +517,7 @@
     // The share result is handed to the callback as the raw text, here "0", and is not turned into
     // a bool.
     app->FBShareText("hi", "#tag", [&](const std::string& r) { shared = r; });
-    EXPECT_EQ(bridge->CallsOf("FBShareText")[0].args,
-              (engine::BridgeArgs{std::string("hi"), std::string("#tag")}));
+    EXPECT_TRUE(Sent("FBShareText", engine::BridgeArgs{std::string("hi"), std::string("#tag")}));
     for (const char* c : {"callback_didClickAdWithTag", "callback_bannerWasClicked"})
         bridge->Send(c, "x");
     bridge->Send("callback_didInstallShortcut");
